When data is encoded and decoded in calls of different lengths, the block modes return wrong bytes with no error, and nothing shows how the calls were split. The same silence hides a caller whose source and destination buffers partly overlap. I want an opt-in diagnostic build, switched on by defining QV_CIPHER_TRACE, that reports on stderr each buffer call on an initialized cipher: cipher, direction, mode, length, blocks and tail where the mode has them, buffer relation, and how a tail was treated. It must print no data, key or feedback bytes. Normal builds and all cipher results must stay as they are.

EncodeBuffer and DecodeBuffer both start with CheckInitialized, divide count by the block size into blocks and tail, and switch on FMode. The only failure I see at their entry is the initialization check. After that, a call that breaks one of the usage rules runs to its end and returns bytes that look like any other output.

The first rule stands in the comment above EncodeBuffer: in the block modes a tail is treated differently from a full block, so data must be decoded in calls of the same lengths as it was encoded. PartialBlock shows the difference. It encrypts the feedback, XORs the result onto the tail, and folds that result into FFeedback only when foldIntoFeedback is set. A later call therefore depends on where the earlier calls ended, and the code leaves no record of that.

Here is a concrete case with 8-byte blocks in CBC. The encoding side makes a call of 12 bytes and then one of 8 bytes, while the decoding side makes a single call of 20. The encoder computes one block with a tail of 4, then one block with no tail. The decoder computes two blocks with a tail of 4. Bytes 8 to 11 were XORed with a key stream on one side and are decoded as the first half of a block on the other. Under the present lines the first block comes back correctly, the output is wrong from offset 8, and both sides return normally.

With tracing on, the same case explains itself. The encoder's first line ends in "12 bytes = 1 blocks of 8 + tail 4" plus the buffer relation, and a second line says that the tail of 4 bytes was XORed with the key stream and the feedback kept. Its next call prints "8 bytes = 1 blocks of 8 + tail 0". The decoder prints "20 bytes = 2 blocks of 8 + tail 4". The first pair of call lines already disagrees, and that is the place to look. The output bytes are the same wrong bytes as before, because the trace only observes.

The second rule comes from the header: src and dst may be the same buffer but must not overlap in any other way. I classify the two pointers as in place, separate or overlapping by comparing their distance with count. With dst four bytes after src and a count of 20, the distance 4 is below 20, so the line says overlapping. With a distance of exactly 20 the ranges only touch, and the strict comparison gives separate. A count of 0 with different pointers is separate too. I convert the pointers to uintptr_t first, because relational comparison of pointers into unrelated arrays has no dependable result in C++.

I considered throwing an exception for an overlap. That would turn a call that returns today into a failure, and a fitting error code would belong in the header. An assert has a similar drawback, since it stops the program at the first finding. It also cannot help with the length mismatch, because a single call cannot know how the other side was split. Only a record of the calls covers both problems, so I choose a trace.

The switch is a macro at build time and not a setting read at run time. The benchmark encodes through EncodeBuffer, and database code probably makes many short calls, so I want no additional work in a normal build. The macro only sets the constant kTrace, and the call sites test that constant with a plain if. The helpers are thus compiled in every build, so they cannot rot unnoticed, and the compiler can drop the calls when the constant is false. Testing kTrace at the call site also means that ClassName is not called just to build an argument nobody uses.

The call line is written right after CheckInitialized and before any processing. If an overlapping call goes badly wrong later, its line is already on stderr. An uninitialized cipher still raises its exception first and gets no line, which is fine because that failure announces itself.

CFB8 and OFB8 work byte by byte and do not depend on how the data is split, as the same comment says. A block and tail count would suggest a problem that these modes do not have, so their line says byte-wise instead. The tail line is left to the places that handle tails. PartialBlock reports whether the key stream was folded into the feedback, and the two ECB cases report that the tail passes through unchanged. The ECB report tests tail alone and not dst != src, because the treatment is the same in place, where no copy is needed.

What the trace leaves out matters as well. The feedback value would be the most direct way to compare two sides, but the header counts the feedback register as key material that gets wiped, so it must not end up in a log. The same goes for the data. I print the class name and the object's address, so that lines of two ciphers of the same class can be told apart. Each report is a single fprintf call, which should keep lines whole when several ciphers run at once.

One effect will surprise a reader of the output. InitKey overwrites its digest by calling EncodeBuffer in place, so setting a password adds encode lines that have no decode counterpart. I mention this in the comment at the top of the file, next to the name of the macro, because that is where somebody who turns the trace on will look.

A test has to build this code with QV_CIPHER_TRACE defined and capture stderr. It should pin the 12 and 8 versus 20 case in CBC, the folded tail in DoubleCBC, the unchanged tail in ECB both in place and with separate buffers, and the byte-wise form. For the overlapping label I would use OFB8, which goes through single bytes and avoids memcpy on overlapping ranges. The existing round-trip tests should hold in both kinds of build, since no new line writes to src, dst or the feedback.

@@ -1,5 +1,13 @@
 // The five cipher modes over a block primitive. Every mode keeps output length equal
 // to input length: partial final blocks are handled per mode, never padded.
+//
+// Building this file with QV_CIPHER_TRACE defined makes every EncodeBuffer and DecodeBuffer call
+// on an initialized cipher write a line to stderr, and a second one when a block mode is left with
+// a partial final block. Comparing the lines of the encoding and the decoding side shows where
+// their call lengths part. The trace has modes, lengths and object addresses, but no data, key or
+// feedback bytes. InitKey overwrites the password digest through EncodeBuffer, so it adds encode
+// lines of its own.
+#include <cstdio>
 #include <cstring>
 
 #include "db/modules/cipher/encrypt.h"
@@ -8,6 +16,59 @@
 namespace qv {
 
 namespace {
+#ifdef QV_CIPHER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* ModeName(uint8_t mode) {
+  switch (mode) {
+    case kModeDoubleCBC:
+      return "DoubleCBC";
+    case kModeCBC:
+      return "CBC";
+    case kModeCFB8:
+      return "CFB8";
+    case kModeOFB8:
+      return "OFB8";
+    default:  // kModeECB; SetMode admits nothing else
+      return "ECB";
+  }
+}
+
+// The buffers must be the same or disjoint, so "overlapping" marks a caller's mistake.
+const char* BufferRelation(const uint8_t* src, const uint8_t* dst, size_t count) {
+  if (src == dst) return "in place";
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t distance = s < d ? d - s : s - d;
+  return distance < count ? "overlapping" : "separate";
+}
+
+void TraceCall(const TEncrypt& cipher, const char* operation, const uint8_t* src,
+               const uint8_t* dst, size_t count) {
+  const void* id = &cipher;
+  const uint8_t mode = cipher.GetMode();
+  const size_t bs = cipher.BlockSize();
+  const char* buffers = BufferRelation(src, dst, count);
+  if (mode == kModeCFB8 || mode == kModeOFB8) {
+    // No block or tail counts here, because these modes don't depend on how data is split.
+    std::fprintf(stderr, "cipher trace: %s %p %s %s: %zu bytes, byte-wise, %s\n",
+                 cipher.ClassName(), id, operation, ModeName(mode), count, buffers);
+    return;
+  }
+  std::fprintf(stderr, "cipher trace: %s %p %s %s: %zu bytes = %zu blocks of %zu + tail %zu, %s\n",
+               cipher.ClassName(), id, operation, ModeName(mode), count, count / bs, bs,
+               count % bs, buffers);
+}
+
+void TraceTail(const TEncrypt& cipher, size_t tail, const char* treatment) {
+  const void* id = &cipher;
+  std::fprintf(stderr, "cipher trace: %s %p tail of %zu bytes %s\n", cipher.ClassName(), id, tail,
+               treatment);
+}
+
 // Works one byte at a time and reads both inputs before writing, so dst may be the same buffer as
 // a or b. The in-place calls below depend on that.
 inline void XorBytes(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n) {
@@ -65,6 +126,11 @@
 // exceed the block size. Folding mixes in the key stream rather than the data, which leaves both
 // directions with the same feedback.
 void TEncrypt::PartialBlock(const uint8_t* src, uint8_t* dst, size_t count, bool foldIntoFeedback) {
+  if (kTrace) {
+    TraceTail(*this, count,
+              foldIntoFeedback ? "XORed with key stream, key stream folded into feedback"
+                               : "XORed with key stream, feedback kept");
+  }
   std::memcpy(FBuffer, FFeedback, BlockSize());
   EncodeBlock(FBuffer);
   XorBytes(dst, src, FBuffer, count);
@@ -104,9 +170,11 @@
 // With 8-byte blocks, a count of 20 gives 2 blocks and a tail of 4. FFeedback carries over between
 // calls, except in ECB, which doesn't use it. In the block modes a tail is treated differently
 // from a full block, so data must be decoded in calls of the same lengths as it was encoded; the
-// two byte-wise modes don't depend on the split.
+// two byte-wise modes don't depend on the split. A mismatch raises no error; a build with
+// QV_CIPHER_TRACE shows the lengths of both sides.
 void TEncrypt::EncodeBuffer(const uint8_t* src, uint8_t* dst, size_t count) {
   CheckInitialized();
+  if (kTrace) TraceCall(*this, "encode", src, dst, count);
   const size_t bs = BlockSize();
   const size_t blocks = count / bs, tail = count % bs;
   switch (FMode) {
@@ -135,6 +203,7 @@
     default:  // kModeECB; SetMode admits nothing else
       EncodeECB(src, dst, blocks);
       // ECB keeps no feedback to make a key stream from, so the tail passes through unchanged.
+      if (kTrace && tail) TraceTail(*this, tail, "passed through unchanged");
       if (tail && dst != src) std::memcpy(dst + blocks * bs, src + blocks * bs, tail);
       break;
   }
@@ -143,6 +212,7 @@
 // Reverses EncodeBuffer, provided FFeedback starts with the value it had when encoding began.
 void TEncrypt::DecodeBuffer(const uint8_t* src, uint8_t* dst, size_t count) {
   CheckInitialized();
+  if (kTrace) TraceCall(*this, "decode", src, dst, count);
   const size_t bs = BlockSize();
   const size_t blocks = count / bs, tail = count % bs;
   switch (FMode) {
@@ -170,6 +240,7 @@
       break;
     default:
       DecodeECB(src, dst, blocks);
+      if (kTrace && tail) TraceTail(*this, tail, "passed through unchanged");
       if (tail && dst != src) std::memcpy(dst + blocks * bs, src + blocks * bs, tail);
       break;
   }
